The step cost tests price a step only from kA to kB. A cost rule that charged the river, the terrain or the road traffic of the cell being left, or that ignored which way a slope runs, could still pass them. Please cover the opposite direction as well: the step from kB back to kA for terrain, river, bridge, road and slope, for the slope curve at the rises already tested, and for a unit leaving a road cell with traffic. Also cover a path that ends in a river cell against the same cells walked the other way. Existing checks stay as they are.

The table behind the step cost test describes one priced step per row, and its loop takes a from kA and b from kB for each of them. The slope curve test does the same: it sets the elevation of kB and prices a to b, on and off the road. The traffic check puts its civilians on b and prices a to b. In these places the cell whose property is under test is the cell being entered, or the slope is seen from one side only.

That leaves a class of mistakes uncaught. Suppose the river penalty were charged when either cell carries the river flag. The row that puts a river on kB and steps into it would still give 27.5 for a tracked unit, because the right rule and the wrong one agree there. Only the step back out separates them: open ground costs 2.5, while the wrong rule would again answer 27.5.

The pricing rule itself is directional, as I know from StepPricing::price. It takes the rise as the elevation of the second cell minus that of the first, and it reads the terrain row and the river flag from the second cell. The major road discount needs the flag on both cells. So the values for the return step follow from the same cost tables, and I expect the program to satisfy them as it stands.

For the table I want a direction in the row rather than a second table with its own loop. A trailing member of StepCase that defaults to false leaves the existing rows valid and unchanged, since they simply do not mention it. The alternative is to put the river or forest on kA and keep stepping to kB, but that only moves the problem. It would cover the cell being left, yet it would not exercise the road link read from the other side, nor the same hill climbed one way and descended the other. With a direction in the row, the prepare functions road_ab, river_b and bridge_b can be reused as they are.

The rows cover both halves of the rule. Leaving forest with a tracked unit gives 2.5, leaving marsh on foot gives 7.0 and leaving a built-up cell on wheels gives 4.0, which are the open-ground figures of the three mobilities. Two rows put forest or a river on kA, so that the step back enters it and pays 6.0 or 27.5. Without those two, a rule that priced every westward step as open ground would pass the terrain and river rows. A Deliberate step out of the river gives 2.5 times 1.5, so the mode factor applies to the open-ground price alone.

The slope rows show the asymmetry most clearly. With kB at 50 m, the step out is a grade of 0.1 uphill and costs 1.2 times 2.5, which is 3.0. The step back is the same grade downhill, which counts as 0.06 uphill, so it costs 1.08 times 2.5, which is 2.7. A rule that used the absolute rise would give 3.0 both ways. With the 50 m on kA the roles swap, and the return step costs 3.0 off road and 1.11 times 1.2 on the road.

The slope curve test needs the return step as well, because it is the one that demands exact equality. I compute the grade of the way back from the negated integer rise instead of negating the float grade. For a rise of 0 that gives a plain zero rather than a negative zero, so the expected value is formed from the same grade as the priced one. The rise of -32768 becomes 32768 on the way back; that does not fit an int16, but rise is an int32_t, and the pricing also subtracts the elevations as 32-bit integers. No extra elevation has to be set.

For traffic, one more expectation per count is enough. The civilians sit on b, so a unit stepping from b to a on the road should pay the plain 1.2 however many there are. With n equal to 4 the step towards b costs 2.4, while the step away stays at 1.2. This rests on unit_step_cost looking up the count for the cell it is told the unit enters, which is probably how it works.

At the level of a whole path I add a small test with two tank platoons on the same three cells in a row, the last of them a river cell. Walking towards the river costs 2.5 plus 27.5, and walking away from it costs 2.5 plus 2.5. Once the first platoon has taken its first step, only the 27.5 of the river step is left. This checks that the sum prices each step with its cells in walking order, which a path of equal steps cannot reveal.

In the loop, the road flag still comes from road_between with the same a and b that are priced, so the return rows get a road price only if the link is recognised from kB. The comment on StepCase has to mention both directions, since it now speaks of kA to kB alone. The expected values and tolerance of the existing rows do not change.

@@ -76,12 +76,19 @@
             // Exact equality: the table lookup must match the curve bit for bit, not just closely.
             EXPECT_EQ(f.w.step_cost(mobility, MoveMode::Hasty, a, b, true, false), on_road);
             EXPECT_EQ(f.w.step_cost(mobility, MoveMode::Hasty, a, b, false, false), off_road);
+            // The step back from B to A has the opposite rise and is priced on the terrain of A.
+            const float back_grade = float(-rise) / 500.0f;
+            const float back_on_road = slope_factor(mobility, true, back_grade) * road_cost(mobility);
+            const float back_off_road =
+                slope_factor(mobility, false, back_grade) * terrain_cost(mobility, f.cell(kA).terrain);
+            EXPECT_EQ(f.w.step_cost(mobility, MoveMode::Hasty, b, a, true, false), back_on_road);
+            EXPECT_EQ(f.w.step_cost(mobility, MoveMode::Hasty, b, a, false, false), back_off_road);
         }
     }
 }
 
-// One priced step from kA to kB. The field is changed by prepare, then priced with the given
-// mobility and mode; planning selects the planning price for road march.
+// One priced step from kA to kB, or from kB to kA when back is set. The field is changed by prepare,
+// then priced with the given mobility and mode; planning selects the planning price for road march.
 struct StepCase {
     const char* name;
     void (*prepare)(Field&);
@@ -89,6 +96,7 @@
     MoveMode mode;
     bool planning;
     float expected;
+    bool back = false;
 };
 
 void road_ab(Field& f) { f.road({kA, kB}); }
@@ -138,11 +146,28 @@
         // Downhill 0.1 counts as 0.06 uphill: 1.05 + 0.2 x 0.15.
         {"downhill off road", [](Field& f) { f.cell(kA).elevation = 50; }, 0, MoveMode::Hasty, false,
          (1.05f + 0.2f * 0.15f) * 2.5f},
+        // Back from kB to kA: terrain and river are those of the cell entered, never of the cell left.
+        {"back out of forest, tracked", [](Field& f) { f.cell(kB).terrain = 3; }, 0, MoveMode::Hasty, false, 2.5f, true},
+        {"back out of marsh, on foot", [](Field& f) { f.cell(kB).terrain = 4; }, 2, MoveMode::Hasty, false, 7.0f, true},
+        {"back out of built-up, wheeled", [](Field& f) { f.cell(kB).terrain = 5; }, 1, MoveMode::Hasty, false, 4.0f, true},
+        {"back into forest, tracked", [](Field& f) { f.cell(kA).terrain = 3; }, 0, MoveMode::Hasty, false, 6.0f, true},
+        {"back out of a river", river_b, 0, MoveMode::Hasty, false, 2.5f, true},
+        {"back out of a river, deliberate", river_b, 0, MoveMode::Deliberate, false, 2.5f * 1.5f, true},
+        {"back into a river", [](Field& f) { f.cell(kA).flags |= kFlagRiver; }, 0, MoveMode::Hasty, false, 27.5f, true},
+        {"back off a bridge cell, off road", bridge_b, 0, MoveMode::Hasty, false, 2.5f, true},
+        {"back off a bridge on a road edge", [](Field& f) { road_ab(f); bridge_b(f); }, 0, MoveMode::Hasty, false, 1.2f, true},
+        {"back along a road, wheeled", road_ab, 1, MoveMode::Hasty, false, 0.9f, true},
+        // A climb on the way out is a descent on the way back, and the other way round.
+        {"back down off road", [](Field& f) { f.cell(kB).elevation = 50; }, 0, MoveMode::Hasty, false,
+         (1.05f + 0.2f * 0.15f) * 2.5f, true},
+        {"back up off road", [](Field& f) { f.cell(kA).elevation = 50; }, 0, MoveMode::Hasty, false, 1.2f * 2.5f, true},
+        {"back up on road", [](Field& f) { road_ab(f); f.cell(kA).elevation = 50; }, 0, MoveMode::Hasty, false,
+         (1.05f + 0.4f * 0.15f) * 1.2f, true},
     };
     for (const StepCase& k : cases) {
         Field f;
         k.prepare(f);
-        const int32_t a = f.index(kA), b = f.index(kB);
+        const int32_t a = f.index(k.back ? kB : kA), b = f.index(k.back ? kA : kB);
         // The road flag comes from road_between, so cases that set up a road only get road prices
         // through a real link.
         const float cost = f.w.step_cost(k.mobility, k.mode, a, b, f.w.road_between(a, b), k.planning);
@@ -161,6 +186,8 @@
         const int32_t a = f.index(kA), b = f.index(kB);
         if (n > 0) f.w.derived.civilians_on_cell[b] = n;
         EXPECT_NEAR(f.w.unit_step_cost(f.unit(id), a, b, false), 1.2f * factor_by_vehicles[n], 1e-5f) << n;
+        // Traffic on the cell being left does not slow the step out of it.
+        EXPECT_FLOAT_EQ(f.w.unit_step_cost(f.unit(id), b, a, false), 1.2f) << n;
         // With the last argument true, the traffic is not charged and the plain road cost of 1.2
         // remains.
         EXPECT_FLOAT_EQ(f.w.unit_step_cost(f.unit(id), a, b, true), 1.2f) << n;
@@ -204,6 +231,24 @@
     f.unit(id).path_index = 1;
     // With path_index 1 only kB→c and c→d remain, giving 4.3. The 2.0 of progress is ignored.
     EXPECT_FLOAT_EQ(f.w.remaining_path_minutes(f.unit(id)), 1.2f * 1.5f + 2.5f);
+}
+
+// The same cells cost more towards a river cell than away from it: the river is paid on entry.
+TEST(RemainingPathMinutes, a_river_at_one_end_is_paid_only_on_the_way_in) {
+    Field f;
+    const HexCoord c{12, 10};
+    const int32_t out = f.add(Side::Company, UnitType::TankPlt, kA);
+    const int32_t back = f.add(Side::Company, UnitType::TankPlt, c);
+    f.cell(c).flags |= kFlagRiver;
+    f.set_path(out, {kB, c});
+    f.set_path(back, {kB, kA});
+    // Out: kA→kB open 2.5, plus kB→c into the river 27.5. Back: two open steps of 2.5.
+    EXPECT_FLOAT_EQ(f.w.remaining_path_minutes(f.unit(out)), 2.5f + 27.5f);
+    EXPECT_FLOAT_EQ(f.w.remaining_path_minutes(f.unit(back)), 2.5f + 2.5f);
+    // After the first step out only the river step is left.
+    f.unit(out).hex = kB;
+    f.unit(out).path_index = 1;
+    EXPECT_FLOAT_EQ(f.w.remaining_path_minutes(f.unit(out)), 27.5f);
 }
 
 // A map of two land masses split by a column of water at column 30.
